Fix the random comparison of TextIndex::find() with the scan so that it exercises the rules it is meant to check. Today every non-empty query ends in a space or hyphen, so none stops at its last word, although the setting for an incomplete last word is drawn at random. The only guard against an empty comparison counts queries that find something. It would still hold if no query ended in a number or matched a text by region alone. The test should fail in those cases, and fixed examples should pin down both rules, including a partly typed region.

The loop draws 1500 queries with text(3), turns each into terms with searchTerms(), and expects find() to return the same set of texts as the scan with matches(). That comparison is sound, but its value depends on which queries are drawn. The generator appends a hyphen or a space after each word, including the last one, so every non-empty query ends in a separator. The second argument of searchTerms() says whether the last word may be the start of a longer one, and the loop never passes it a text that simply stops at that word.

This matters most for numbers. A SearchTerm generally matches words that begin with it, but a number does so only if it is incomplete and stands at the end of the text. A query that ends in a number is therefore where the randomly drawn setting should make a difference. Whether searchTerms() ignores a trailing separator still has to be checked. The test should not depend on the answer, because somebody who is still typing a number has not typed a separator after it.

The second weakness is the guard at the end. It requires more than 300 queries to find something, which shows that the comparison is not made of empty results alone. It says nothing about which rules those queries reach. If the generator changed so that no query ended in a number, or so that no text matched by its region only, the two sets could still agree and the guard could still hold.

I remove the separator from the query and leave the generator alone. A typed text such as "Street 12 " currently reaches searchTerms() with its trailing space, and afterwards it arrives as "Street 12". Both separators are a single byte, so pop_back() is enough, and an empty query needs a check first because pop_back() on an empty string is undefined. I could instead make text() put separators between words only, but the indexed texts use the same generator and gain nothing from that. Removing the character after the draw also keeps the sequence of random numbers unchanged, so the seed still produces the same words.

To show that the number rule is reached, I count the queries whose last term is a number, separately for those that match by prefix and those that match only whole. I read matchesPrefix from the term itself and do not infer it from the drawn setting. A query can end in a word made of apostrophes alone, which folds to nothing, and then the last term is not the last thing typed. Counting what the term actually says stays correct in that case. An empty term list is skipped, since calling back() on it would be undefined.

For the region rule I need to know when the scan rejects a text only because no term occurs in name or detail. The existing matches() can answer this without a second copy of its logic. If it rejects the text, but accepts the region's words when they are passed in place of name and detail, then every term occurs in the region and none occurs outside it. An empty query is not counted, because the any_of over no terms is false in both calls. Turning the result of matches() into three states would also work, but it would change a clear reference function for the sake of a counter.

The thresholds have to be meaningful without being fragile. Of the queries, three quarters have at least one word, and "12" and "1" together make up several percent of the last words, so I expect roughly forty queries for each number counter. Requiring more than 10 leaves ample room. One-word queries taken from the list of whole words alone should give about ninety with a region-only text, so more than 50 is safe there. With a fixed seed these counts do not vary between runs, and the margins only protect later changes to the generator.

Counters show that a rule is reached, but a failure in random text is hard to read, so I also add a small fixed case with the names "Gate 12" and "Gate 125". Typing "gate 12" as incomplete must find both names, while the same text as complete must find only the first. Typing "12 gate" as incomplete must find only the first as well, because the number is no longer at the end. "gate 1" as complete must find nothing, which rules out a prefix match that ignores the setting.

The coverage test already expects "Baltimore", which stands in the region, to find nothing. I extend that check to "balti", because a partly typed city matches by prefix and could take a different path through the index than a whole word. The expected result is the same for both: the region alone is no match. The existing message stays, with the typed text in front of it so that a failure names the query.

None of this changes what the index is expected to do. The comparison of found and scanned texts, the uniqueness and coverage checks and the limit of 300 remain as they are. The extra scan per text runs only until the first region-only text of a query is found, so the additional work should be modest.

@@ -71,6 +71,12 @@
          std::any_of(terms.begin(), terms.end(), hasAny);
 }
 
+/// Whether every term occurs in the region but none in name or detail, so that find() must leave
+/// the text out.
+bool matchesRegionOnly(const FoldedText& text, const std::vector<SearchTerm>& terms) {
+  return !matches(text, terms) && matches(FoldedText{text.second, {}}, terms);
+}
+
 TEST(TextIndexTest, FindsTheSameTextsAsAScan) {
   // A fixed seed makes every run draw the same texts and queries.
   std::mt19937 random(20240501);
@@ -105,11 +111,20 @@
   const TextIndex index(texts.size(), [&](std::size_t i) { return texts[i]; });
 
   std::size_t nonEmpty = 0;
+  // Queries that end in a number, by whether it also matches words that begin with it.
+  std::size_t prefixNumbers = 0;
+  std::size_t wholeNumbers = 0;
+  // Queries that match at least one text by its region only.
+  std::size_t regionOnly = 0;
   for (int i = 0; i < 1500; ++i) {
-    const std::string typed = text(3);
-    // The second argument of searchTerms() is drawn at random, so both settings are compared with
-    // the scan.
+    std::string typed = text(3);
+    // text() puts a separator after the last word, too. Without it, the query stops at the word
+    // that the second argument of searchTerms() is about.
+    if (!typed.empty()) typed.pop_back();
+    // That argument is drawn at random, so both settings are compared with the scan.
     const auto terms = searchTerms(typed, below(2) == 0);
+    if (!terms.empty() && terms.back().isNumber)
+      ++(terms.back().matchesPrefix ? prefixNumbers : wholeNumbers);
     std::set<std::uint32_t> found;
     for (const auto& match : index.find(terms)) {
       // Each text may be found only once, with a coverage above 0 and at most 1.
@@ -118,9 +133,12 @@
       EXPECT_LE(match.coverage, 1);
     }
     std::set<std::uint32_t> scanned;
+    bool hasRegionOnly = false;
     for (std::uint32_t number = 0; number < texts.size(); ++number) {
       if (matches(foldedTexts[number], terms)) scanned.insert(number);
+      hasRegionOnly = hasRegionOnly || matchesRegionOnly(foldedTexts[number], terms);
     }
+    regionOnly += hasRegionOnly ? 1 : 0;
     // Sets compare the found texts regardless of the order find() returns them in.
     EXPECT_EQ(found, scanned) << typed;
     nonEmpty += found.empty() ? 0 : 1;
@@ -128,6 +146,30 @@
   // Requires at least 300 of the 1500 queries to find something, so the comparison is not met by
   // empty results alone.
   EXPECT_GT(nonEmpty, 300U);
+  // The queries must also reach the rules for numbers and for the region.
+  EXPECT_GT(prefixNumbers, 10U);
+  EXPECT_GT(wholeNumbers, 10U);
+  EXPECT_GT(regionOnly, 50U);
+}
+
+TEST(TextIndexTest, OnlyAnIncompleteLastNumberMatchesLongerNumbers) {
+  const std::vector<std::string> names{"Gate 12", "Gate 125"};
+  const TextIndex index(names.size(),
+                        [&](std::size_t i) { return TextIndex::Text{names[i], "", ""}; });
+  // The typed text, whether its last word is incomplete, and the indices of the names to find.
+  const std::tuple<const char*, bool, std::set<std::uint32_t>> cases[] = {
+      {"gate 12", true, {0, 1}},
+      {"gate 12", false, {0}},
+      {"12 gate", true, {0}},  // The number is not at the end.
+      {"gate 125", true, {1}},
+      {"gate 1", false, {}},
+  };
+  for (const auto& [typed, isIncomplete, expected] : cases) {
+    std::set<std::uint32_t> found;
+    for (const auto& match : index.find(searchTerms(typed, isIncomplete)))
+      found.insert(match.text);
+    EXPECT_EQ(found, expected) << typed << (isIncomplete ? " (incomplete)" : " (complete)");
+  }
 }
 
 TEST(TextIndexTest, CoverageIsTheTypedFractionOfTheName) {
@@ -147,7 +189,10 @@
     EXPECT_NEAR(matches.front().coverage, coverage, 1e-6) << typed;
     EXPECT_EQ(matches.front().fromStart, fromStart) << typed;
   }
-  EXPECT_TRUE(index.find(searchTerms("Baltimore", true)).empty()) << "the region alone is no match";
+  for (const char* typed : {"Baltimore", "balti"}) {
+    EXPECT_TRUE(index.find(searchTerms(typed, true)).empty())
+        << typed << ": the region alone is no match";
+  }
 }
 
 }  // namespace
